The benchmark's grid figures do not measure appending alone. The time to lay out and first paint a newly shown grid is counted in the first quarter of the rows. The unmeasured warm-up covers only the case without a view, so the data-set model and the grid pay their first-use costs while being measured. A grid that lost rows would also go unnoticed. Each case should be warmed up and its view ready before timing starts, and row counts should be verified for the grid too, at every mark. A longer total run is acceptable.

The benchmark exists to show that a view following a query row by row costs a linear amount and stays close to the bare query. That conclusion is only as good as the times it compares. Three things in the present code weaken them: what is inside the timed stretch, which cases are warmed up, and which results are verified.

The first problem is the grid's start. The code calls `grid->show()` and then moves on to the field lookups and the append loop without running the event loop. With Qt, showing a widget leaves much of the layout and the first paint as queued events, so that work waits for the next `processEvents()`. That call is the one at the first mark, just before `seconds.push_back`, while the timer is already running. The cost of bringing up the grid therefore lands in the first entry. Because the times add up from the start, every later entry carries it as well.

A supposed value makes this concrete. With the default of 100000 rows the first mark is 25000. If the first layout and paint of the grid took 50 ms, the present first entry would contain those 0.050 s on top of the cost of 25000 appends, and the entries at 50000 and 100000 would contain the same 0.050 s. With a small `--rows` value the constant could easily outweigh the rows themselves. Running `QCoreApplication::processEvents()` directly after `show()` spends that time before the timer starts, so the first entry holds only the appends and the repaints they cause.

The second problem is the warm-up. `run` makes one unmeasured pass with `Viewer::None`, and its comment says this protects the first measured case. It does that, but it never touches the code of `DataSetModel` or `DBGrid`. Their first use happens in their own measured passes, and for a grid that probably includes loading fonts and style data. The "no view" times are the baseline for the ratio, so a warm baseline is compared with cold views, and the views look worse than they are.

I fix this by making the unmeasured pass inside the loop over the cases, with the same `viewer` and `marks`, immediately before the measured one. Keeping only the grid's early `processEvents()` would not be enough, because process-wide first-use costs in the append path would remain. Keeping only the extra pass would not be enough either, because every pass creates a new grid that has to be shown again. The two measures remove different costs.

I considered warming up with just the first quarter of the rows to save time. The present warm-up uses all the marks, and a shorter one would leave the memory for the full row count to be obtained for the first time during measurement. I prefer the full pass. The price is six passes instead of four, so the program takes longer, and the header comment should say that each case runs twice.

The third problem is the verification after the loop. It compares `items.RecordCount()` with `marks.back()`, and then checks the model only `if (model && ...)`. In the grid case `model` is a null pointer, so nothing is checked about what the grid shows. Suppose the grid's model held 99999 rows after 100000 posts: the present code returns the times as if all were well. `DBGrid` has a public `Model()` that returns its own `DataSetModel`, so the same comparison works there, and in this example it throws "Model ne prati upit." The existing message fits, since it is again a model that fails to follow the query.

The checks also run only at the end, although the times at a quarter and a half are returned too. A view that fell behind at 25000 rows and caught up by 100000 would give a flattering first time without any error. I therefore put both comparisons into a small function, `checkRows`, and call it at every mark with that mark as the expected count. It runs after the time has been stored, so it cannot affect the entry it verifies. It does fall into the next interval, but it only asks for two counts once per mark, which should be negligible next to thousands of appends.

The edge cases are simple. Without a view the pointer to the shown model is null and only the query is checked, as now. The grid is shown over a query that is still empty, so the early event processing paints no rows and has nothing to append or post. The marks themselves do not change, nor does the order of the cases, and the "no view" case still comes first and still supplies the baseline.

There is no unit test to extend here, since the program checks itself. What should be pinned down is that a run with a small row count completes for all three cases with the stricter checks in place. That exercises the grid's row count at each of the three marks. The times themselves should not be asserted, because they depend on the machine.

@@ -5,7 +5,12 @@
 //   bench_appends [--socket PATH] [--rows N]
 //
 // Prints the running time after a quarter, a half and all of N rows (100000 by default)
-// for each case. Without --socket a private server is started in a temporary folder.
+// for each case. Each case runs twice and only the second pass is reported, and a grid is
+// laid out and painted before its clock starts, so the times are those of the rows and not
+// of setting up the view. At every mark the rows held by the query and by the view are
+// counted; a wrong count ends the benchmark with an error.
+//
+// Without --socket a private server is started in a temporary folder.
 
 #include <bench/common/BenchRun.h>
 #include <console/dbserver/ServerAccounts.h>
@@ -34,7 +39,18 @@
 // DBGrid.
 enum class Viewer { None, Model, Grid };
 
-// Seconds after each of 'marks' rows.
+// Throws unless the query holds 'rows' rows and the model showing it, when there is one, has
+// as many: the time of a view that lost rows would mean nothing.
+void checkRows(const dataset::Query &items, const dataset::DataSetModel *shown, int rows)
+{
+    if (items.RecordCount() != rows)
+        throw dataset::Error(QStringLiteral("Upit ima %1 redova umesto %2.").arg(items.RecordCount()).arg(rows));
+    if (shown && shown->rowCount() != rows)
+        throw dataset::Error(QStringLiteral("Model ne prati upit."));
+}
+
+// Seconds after each of 'marks' rows, counted from the moment the query is open and the
+// viewer is ready. Throws when the query or the viewer misses rows at one of the marks.
 std::vector<double> appendRows(dataset::Connection &connection, Viewer viewer, const std::vector<int> &marks)
 {
     dataset::Query items;
@@ -63,7 +79,12 @@
         grid->resize(800, 400);
         grid->SetDataSource(&source);
         grid->show();
+        // Showing leaves the first layout and paint in the event queue. They are run here,
+        // before the timer starts; otherwise the first mark would pay for them.
+        QCoreApplication::processEvents();
     }
+    // The model the rows are seen through: the grid's own, the bare one, or none.
+    const dataset::DataSetModel *shown = grid ? grid->Model() : model.get();
     // The fields are looked up once, so the loop times only appending and posting.
     dataset::Field &quantity = items.FieldByName(QStringLiteral("quantity"));
     dataset::Field &value = items.FieldByName(QStringLiteral("itemvalue"));
@@ -88,12 +109,10 @@
         // Times add up from the start: each entry is the total so far, not the time since the
         // previous mark.
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // Checked once the time is taken, so the check is not part of the time it vouches for.
+        // It only compares two counts, which is nothing beside the rows of the next stretch.
+        checkRows(items, shown, mark);
     }
-    // Checks that every posted row is in the query, and that the model shows the same count.
-    if (items.RecordCount() != marks.back())
-        throw dataset::Error(QStringLiteral("Upit ima %1 redova umesto %2.").arg(items.RecordCount()).arg(marks.back()));
-    if (model && model->rowCount() != marks.back())
-        throw dataset::Error(QStringLiteral("Model ne prati upit."));
     return seconds;
 }
 
@@ -132,11 +151,13 @@
     for (const int mark : marks)
         out << mark << ' ';
     out << "rows)" << Qt::endl;
-    // A first pass unmeasured, so the first measured case does not pay for warming up.
-    appendRows(connection, Viewer::None, marks);
     std::vector<double> bare;
     for (const auto &[viewer, name] : {std::pair{Viewer::None, "no view"}, std::pair{Viewer::Model, "data-set model"},
                                        std::pair{Viewer::Grid, "grid (shown offscreen)"}}) {
+        // A first pass of the same case unmeasured: a model or a grid has first-use costs of
+        // its own, which a pass without a view would not take away. It has all the rows, so
+        // the memory they need has been asked for once before the measured pass.
+        appendRows(connection, viewer, marks);
         const std::vector<double> seconds = appendRows(connection, viewer, marks);
         // The first case is "no view", so its times become the baseline for the ratio.
         if (bare.empty())
